GeoJSON allows a feature's id to be either a string or a number, but the reader keeps only string ids. A quake whose feed numbers its events ends up with no event id, as if the feed had given none. Numeric ids should be kept too, with the same digits the feed writes, so that these quakes can be identified. String ids should read as they do today.

ReadFeature hands the "id" member to ReadText, which finishes with value.get_string(). That suits the string ids, but a JSON number is not a string. ReadText probably checks the type first and leaves its output untouched for anything else, so feature.event.id stays empty for a numeric id and the quake itself survives. An empty eventId in a QuakeRecord is documented as meaning that the feed has no id, which is wrong for such a feature.

I want a separate ReadId for this one member instead of a more tolerant ReadText. ReadText probably serves the other text members as well, such as place or status, and a number there should not start to appear as text. ReadId looks at the JSON type, passes everything but a number on to ReadText, and so leaves string ids and ids of other types on the path they take now.

For a number, the text matters and the value does not. Formatting a double would lose digits in integers above 2^53, and it would turn 12.50 into something the feed never wrote. EventFields already promises texts as the feed writes them, so I take raw_json_token(), which is a view of the source characters. That token runs up to the next one and can carry trailing whitespace, which has to be trimmed. The view points into the JSON text and not into the parser's string buffer, so the comment above Feature has to mention both. The reader owns that text for the whole parse, and the table probably copies the event's texts when the row is added, as its separate event text buffer suggests, so no extra copy should be needed here.

The raw token alone is not proof of a well-formed number, because the type is probably decided from the first character. I therefore also pass the value through ReadFact and keep the token only when has comes back true. ReadFact probably treats a malformed number, or one no double can hold, as unknown without an error. Such an id then stays empty and does not spoil the feature, which is the right weight for a field that only describes the quake. The token can be taken before ReadFact, since raw_json_token() does not move the parser on.

With "id": 20260107 followed by a space and a comma, the id is empty today and becomes "20260107" without the space. With "id": 12.50 it becomes "12.50", while "id": "us7000abcd" gives us7000abcd before and after. A test should pin down the first two through ReadEventFields, along with a long integer whose digits all survive, a null id that stays empty, and an id such as 1e999 that stays empty while its row remains. The visible effect for callers is that eventId is now filled for features with a usable numeric id.

@@ -26,7 +26,8 @@
 using simdjson::SUCCESS;
 
 // What one feature contributes to its row; texts point into the parser's
-// string buffer, which lives as long as the parse.
+// string buffer or, for a number kept as written, into the JSON text itself.
+// Both live as long as the parse.
 struct Feature {
     std::string_view url;
     std::string_view type;
@@ -118,6 +119,27 @@
     if (type != od::json_type::string)
         return SUCCESS;
     return value.get_string().get(out);
+}
+
+// A feature's id: a string or, as GeoJSON also allows, a number. A number is
+// kept as the feed writes it, since a long one would lose digits as a double;
+// one that is malformed or that no double can hold is unknown.
+error_code ReadId(od::value value, std::string_view& out)
+{
+    od::json_type type;
+    if (error_code error = value.type().get(type))
+        return error;
+    if (type != od::json_type::number)
+        return ReadText(value, out);
+    // The token reaches up to the next one, whitespace included.
+    const std::string_view token = value.raw_json_token();
+    double number = 0.0;
+    bool has = false;
+    if (error_code error = ReadFact(value, number, has))
+        return error;
+    if (has)
+        out = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    return SUCCESS;
 }
 
 // Sorted by the key's first letter, so that each of the many members costs
@@ -234,7 +256,7 @@
         else if (key == "geometry")
             error = ReadGeometry(field.value(), feature);
         else if (key == "id")
-            error = ReadText(field.value(), feature.event.id);
+            error = ReadId(field.value(), feature.event.id);
         if (error)
             return SpoilFeature(error, feature);
     }
